Accept file: addresses as arguments of the window program. Desktops and file managers often hand over an archive as an address such as file:///home/u/My%20Photos.zip instead of a path. Today such an argument is taken for a relative path, so the program looks for a file below the current folder that does not exist. An address of a file on this machine should add that file or folder, with its escaped characters decoded. Arguments that name an existing file today must keep their meaning, and whatever follows "--" must still be taken literally as a path.

The program turns its arguments into absolute paths in AbsolutePaths. An argument that starts with a slash is kept, any other argument is joined to QDir::currentPath(), and both go through QDir::cleanPath. There is no third case, so a file: address, which starts with a letter, is treated as a relative path.

With /home/u as the current folder, the argument file:///home/u/My%20Photos.zip first becomes /home/u/file:///home/u/My%20Photos.zip. cleanPath then collapses the slashes, and the result is /home/u/file:/home/u/My%20Photos.zip. That path almost certainly does not exist, and its %20 is still undecoded. The archive the user meant is never looked for.

The conversion belongs here, before the paths leave this process. A later start hands its paths to the window that is already open, and SingleInstanceServer promises its receiver absolute paths. If the address were resolved in the window instead, both the handover and the first start would have to carry something that is not a path. Converting at the point where arguments become paths serves both ways in, and what is handed over keeps its present form.

I use QUrl to read the address, because it belongs to QtCore, which the program already uses, and it handles both the scheme and the percent decoding. Stripping a file:// prefix by hand would miss the valid short form file:/home/u/a.zip and would still need a decoder. toLocalFile() is tempting, but for an address with a host it puts that host in front of the path as //host. I therefore read host() and path() separately and ask path() for the fully decoded form.

The host needs its own decision. It is usually empty, but localhost is also valid, and some programs write the machine's own name, so I compare with QSysInfo::machineHostName() without regard to case. An address that names any other machine does not describe a file here. Dropping its host and opening the same path locally could add the wrong file, so that argument stays the relative path it is today.

An unescaped question mark or hash sign needs similar care. QUrl reads file:///home/u/C#.zip as the path /home/u/C with a fragment, and using only the path would point at a different file. I do not accept an address with a query or a fragment, so this argument is also treated as it is now. The correctly escaped file:///home/u/C%23.zip gives /home/u/C#.zip. I also refuse a decoded path that contains a NUL character. A command-line argument cannot contain one, so the code that receives the paths has probably never had to deal with it.

Existing uses must not change. A folder can legally be called file:, so file:/a.zip may be a real relative path today. I compute the ordinary absolute path first and keep it whenever something exists there. The address is used only when that lookup fails. This costs one existence check per accepted address, which is negligible beside opening a window. Plain paths are unaffected even when they contain a percent sign, because QUrl does not see a file scheme in them and the helper returns an empty string.

The "--" marker already means that only paths follow, and the comment above ArgumentsBeforeDoubleDash says so. I keep that promise for addresses as well: what comes after the marker is made absolute but is never read as an address. This gives scripts a way to pass any name literally. It also means that main can no longer put both groups into one arguments list, because the two need different treatment. Each group is therefore appended straight to paths, Qt's remaining arguments first and the literal ones second, so the order stays as it is.

AnswerWithoutWindow sees the command line before any of this. It is documented to reject unknown options, and a file: address has no leading dash, so it probably lets the address through, but that is worth checking. Its help text lives elsewhere and stays as it is. The comment at the top of the program should say that arguments can be addresses too.

The helpers sit in the anonymous namespace, so a test probably has to start the program and look at the paths that a listening SingleInstanceServer receives. It should pin down that file:///home/u/My%20Photos.zip arrives as /home/u/My Photos.zip, and that the localhost form gives the same result. The same address after "--" should arrive as a path below the current folder, and so should an address with a foreign host. A last case should create a folder called file: with an archive in it and confirm that the relative name still reaches that archive.

@@ -1,6 +1,7 @@
-// Marrowlyn: the window program. Its arguments, archives and folders, are
-// added to the list as a drop would add them; while a window is open, a
-// later start gives them to that window instead of opening another.
+// Marrowlyn: the window program. Its arguments, archives and folders given
+// as paths or as file: addresses, are added to the list as a drop would add
+// them; while a window is open, a later start gives them to that window
+// instead of opening another.
 #include "Form1.h"
 #include "QtPrompts.h"
 #include "SingleInstance.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -23,17 +26,44 @@
 // The running window has another current folder: relative paths are made
 // absolute here (joined as they are: QFileInfo would take ":x" for one of
 // its own resources).
-QStringList AbsolutePaths(const QStringList &arguments)
+QString AbsolutePath(const QString &path)
 {
-    QStringList paths;
-    for (const QString &argument : arguments)
-        paths << QDir::cleanPath(
-            argument.startsWith(QLatin1Char('/')) ? argument : QDir::currentPath() + QLatin1Char('/') + argument);
-    return paths;
+    return QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path
+                                                             : QDir::currentPath() + QLatin1Char('/') + path);
+}
+
+// The path a file: address names, decoded ("%20" is a space); "" when the
+// argument is not the address of a file on this machine. The host may be
+// missing, "localhost" or this machine's own name. An unescaped "?" or "#"
+// ends the path of an address: what is left would name another file, so such
+// an argument is not taken for an address.
+QString PathOfFileAddress(const QString &argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    const bool onThisMachine = host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "%00" would decode to a NUL character, which no plain argument can hold.
+    if (!onThisMachine || !path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// An argument before "--": a path or a file: address. A file that really has
+// such a name ("file:" is a valid folder name) comes first.
+QString PathOfArgument(const QString &argument)
+{
+    const QString path = AbsolutePath(argument);
+    const QString addressed = PathOfFileAddress(argument);
+    return addressed.isEmpty() || QFile::exists(path) ? path : addressed;
 }
 
 // What follows "--" is paths only: Qt never sees them, so a file called
-// "-style" or "-reverse" is not taken for one of its options.
+// "-style" or "-reverse" is not taken for one of its options, and none is
+// read as a file: address.
 int ArgumentsBeforeDoubleDash(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -54,10 +84,12 @@
     int qtArgc = firstPath;
     QApplication app(qtArgc, argv);
     InstallTranslations(QString::fromStdString(ProgramFolder()));
-    QStringList arguments = app.arguments().mid(1);
+    QStringList paths;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments)
+        paths << PathOfArgument(argument);
     for (int i = firstPath + 1; i < argc; ++i)
-        arguments << QFile::decodeName(argv[i]);
-    const QStringList paths = AbsolutePaths(arguments);
+        paths << AbsolutePath(QFile::decodeName(argv[i]));
     const QString name = SingleInstanceName();
     if (name.isEmpty())
         std::fprintf(
